The code that builds the expected picture and describes a mismatch works out the same positions twice by hand. Centring repeats one calculation for rows and for columns. The failure text counts its indentation separately from the row label, and is one short, so the "expected" bar stands one column left of the "shown" bar. Each position should be derived once and the bars should line up, with centred pictures unchanged.

`Centred` computes `top` and `left` with the same conditional expression: if the window is larger than the area, take half the difference, otherwise take 0. Only the operands differ, `rows` against `layout::rows` and `columns` against `layout::columns`. Both results are `int`, so each one is cast to `std::size_t` again where it is used. The rounding rule and the rule for small windows are therefore written twice, and whoever changes one has to remember the other.

`Difference` has a similar problem in its text. It builds the label from "row ", the row number and ": ", then indents the second line by `5 + std::to_string(row + 1).size()`. The label is really 6 characters plus the digits, because the space after the colon also counts. "shown" with its four spaces and "expected" with its one space are both 9 characters wide, so the literals are meant to align the bars, and the hand-counted 5 defeats that. For row 5 the first bar is in column 17 and the second in column 16. For row 12 they are in columns 18 and 17. When two rows differ by a single cell, that shift makes the difference harder to spot.

For the text, I build the label once as a string and indent by `label.size()`. Changing 5 to 6 would also align the bars, but it would keep a number that has to be recounted whenever the wording changes. With the label as the source, row 5 gets both bars in column 17 and row 12 gets both in column 18. The label is plain ASCII, so its byte count equals its width, whatever UTF-8 the rows themselves contain. This changes the failure message by one space on each "expected" line; which rows are reported does not change.

For the centring, I put the expression into one small function that takes the window's and the area's extent and returns `std::size_t`, which is what the indexing and the string constructor need. The subtraction stays in `int` behind the `window > area` comparison, so it cannot wrap around. A 40x25 area in an 83x31 window still gets 3 rows above and 21 columns on the left, with 22 columns left over on the right. A 40x25 window still gets 0 for both. I leave the loop and the trimming in place, because a blank area row must still end up empty after its margin has been added.

The signature of `Centred` stays as it is, so the emulator tests that pass it their window sizes need no change. A test of the centring should pin down an odd remainder, such as the 83-column window, and a window exactly as large as the area. For the failure text, it should compare the bar's column in both lines for a one-digit and a two-digit row number, since the indentation depends on the number of digits.

@@ -27,12 +27,21 @@
   // Equal sizes also keep the row index below within both vectors.
   if (shown.size() != picture.size()) return "the window could not be read\n";
   std::string difference;
-  for (std::size_t row = 0; row < picture.size(); ++row)
-    if (shown[row] != picture[row])
-      difference += "row " + std::to_string(row + 1) + ": shown    |" + shown[row] + "|\n" +
-                    std::string(5 + std::to_string(row + 1).size(), ' ') + "expected |" +
-                    picture[row] + "|\n";
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    if (shown[row] == picture[row]) continue;
+    const std::string label = "row " + std::to_string(row + 1) + ": ";
+    // The second line is indented by the label's width, so that the two bars line up.
+    difference += label + "shown    |" + shown[row] + "|\n" + std::string(label.size(), ' ') +
+                  "expected |" + picture[row] + "|\n";
+  }
   return difference;
+}
+
+// The rows above, or the columns left of, an area centred in a window. Halving rounds down: 40
+// columns in a window of 83 get 21 on the left, leaving 22 on the right. A window no larger than
+// the area gets 0, not a negative margin.
+std::size_t Margin(int window, int area) {
+  return window > area ? static_cast<std::size_t>((window - area) / 2) : 0;
 }
 
 std::string TrimEnd(std::string row) {
@@ -43,16 +52,13 @@
 }  // namespace
 
 std::vector<std::string> Centred(const std::vector<std::string>& area, int columns, int rows) {
-  // Halving rounds down: for a 40x25 area in an 83x31 window, top is 3 and left is 21, leaving 22
-  // columns on the right. A window no larger than the area gets offset 0, not a negative one.
-  const int top = rows > layout::rows ? (rows - layout::rows) / 2 : 0;
-  const int left = columns > layout::columns ? (columns - layout::columns) / 2 : 0;
+  const std::size_t top = Margin(rows, layout::rows);
+  const std::size_t left = Margin(columns, layout::columns);
   std::vector<std::string> picture(static_cast<std::size_t>(rows));
   // The area must fit below top, as the index is not checked. Trimming comes after the margin is
   // added, so a blank area row ends up empty like the rows around the area.
   for (std::size_t row = 0; row < area.size(); ++row)
-    picture[static_cast<std::size_t>(top) + row] =
-        TrimEnd(std::string(static_cast<std::size_t>(left), ' ') + area[row]);
+    picture[top + row] = TrimEnd(std::string(left, ' ') + area[row]);
   return picture;
 }
 
